Loading an EEPROM's saved state checks each field almost entirely on its own. A file whose page, pointer, word address and uncommitted bytes contradict each other is therefore accepted, and a write resumed from it puts data at addresses the master never chose. A load that fails partway also leaves the device with a mix of old and new fields.

Refuse such contradictory states with a message that says what is wrong, and leave the EEPROM's own fields and memory as they were when their load is refused. States that the EEPROM saves itself must still load, and the file format stays the same.

The saved state of an EEPROM can hold a write in progress, because uncommitted bytes are saved so that a write can go on after a load. That makes the relation between the fields matter as much as their ranges. `LoadOwn` today checks ranges, the device address and the alignment of the page base, and it looks at nothing else across fields.

The write path creates relations that a file can break. When the last word address byte arrives, `Written` sets `m_pointer` from the block and the word address, sets `m_pageBase` to the page that holds it, and clears `m_pending`. Each data byte then goes to the pointer's offset in the page, and the pointer moves on by one, wrapping inside that page. Uncommitted bytes therefore always form a run from the word address to the pointer.

Take a 24c02, which has 256 bytes and pages of 8, at address 80. Suppose the file says page base 16, pointer 51, block 0, one address byte taken, word address 16 and ready time 0, with 170 pending at offset 0. Every number is in range and 16 is a multiple of 8, so the present lines accept it once the memory line reads correctly.

If the write then goes on with one more byte, `Written` stores it at 51 % 8, which is offset 3, and sets the pointer to 16 | 4, which is 20. So the pointer jumps from 51 to 20, and STOP commits bytes at 16 and 19. No sequence of bus bytes gives that result. The pointer that belongs to this write is 17, because one byte has been stored from 16.

The second problem is the order of assignment. The present lines read straight into `m_pageBase`, `m_pointer` and the other members, then set `m_readyAt`, then fill `m_pending` one number at a time, and read `m_memory` last. If the memory line is damaged, the load returns false, but the pointer and the pending bytes already come from the refused file while the device may still hold its old contents.

I want both problems solved by one structure: read the fields into a plain struct, check them together, and assign the members only after the last read has succeeded. Checking members in place and restoring them on failure would also work, but it needs a backup of every field and a restore on each early return. A local struct makes the early returns harmless without extra work.

The cross-field check goes into a free function, `Contradiction`, which returns a reason, or an empty view when the fields agree. The class declaration does not have to change for that, and `StateReader::Fail` already takes the reason as a `string_view`. The rules also stay in one place, instead of being mixed with the token reading.

The check has to compute the same address and page as the write path. Rather than copy the shift and the masks, I move them into `SelectedAddress` and `PageOf` and let `Written` use them as well. The arithmetic is the same: block 1 with word address 0x13 on a 24c04 still gives 0x113 and page 0x110, and 0x85 on a 24c01 still gives 0x05.

The first rule is that the word address cannot have more bytes than were taken. It gathers eight bits per byte, so with one byte taken it is at most 0xFF, and with none it is 0. This relies on a new write resetting the value and the count together, which the device's address handling has to guarantee. The second rule applies once the word address is complete: the page base must then be the page that the block and the word address select.

The remaining rules apply only when at least one byte is pending. The word address must be complete, since otherwise the next byte would count as an address byte and could clear the data. The pointer must lie in the page of the data, and the pending offsets must be exactly those between the word address and the pointer. In the example above, the pointer 51 is in page 48 and not in page 16, so the state is refused. With pointer 17 the run has length 1 and covers offset 0, so the state is accepted.

Wrapping needs care. With word address 0x16 and three data bytes, the offsets are 6, 7 and 0, and the pointer ends at 0x11. The unsigned difference 0x11 - 0x16 modulo 8 is 3, so walking three steps from the start visits just these offsets. A full page is a separate case: more bytes than the page holds overwrite earlier ones, so the pointer may stand anywhere in the page, and I accept it without comparing the run.

I deliberately do not tie the pointer to the page when nothing is pending. Reads go on from `m_pointer`, which outlives a transfer, so after a finished write the pointer may be far from the last page. Refusing that would reject ordinary states. The check also assumes that no pending bytes survive a STOP, a repeated START or a master reset. `I2cTarget` describes `Stopped` and `Cut` that way, and the calls in its implementation are worth confirming.

The existing refusals keep their messages and their place: the device address and the unaligned page are still reported before the pending line is read. The new check runs right after the pending bytes and before the memory line, so the reader has probably not moved past the lines at fault when it reports. The guarantee about a refused load covers only what `LoadOwn` assigns; the protocol state in `I2cTarget` is loaded separately, and is probably changed before this function runs.

Tests should save in the middle of a write, load and finish it, once with a run that wraps in the page and once with more bytes than a page. They should save after a read has moved the pointer away, and expect that state to load. Then they should alter one field at a time to trigger each of the five new messages. Finally, a state with a broken memory line should be refused, and `Memory()` and the next byte read should be the same as before the attempt.

@@ -2,6 +2,7 @@
 #include "platform/simcard/I2cEeprom.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/simcard/StateText.h"
 
@@ -14,7 +15,8 @@
 // Stopped copies it to m_memory and starts the write cycle; Cut drops it instead. Reads go on from
 // m_pointer, which outlives a transfer, so a master picks a read address by writing the address
 // bytes without data. The saved state includes uncommitted bytes, so a write can go on after a
-// load.
+// load. A load refuses fields that contradict each other, and changes nothing here unless all of
+// the EEPROM's lines are good.
 constexpr std::int64_t kWriteCycleNs = 5'000'000; // 5 ms, the data sheets' maximum
 constexpr std::int64_t kFarTime = std::int64_t(1) << 60;         // bounds a time in the state file
 
@@ -28,6 +30,64 @@
     {"24c256", 32768, 64, 2, kWriteCycleNs}, {"24c512", 65536, 128, 2, kWriteCycleNs},
 };
 
+// The memory address that a block and a whole word address select. For a 24c04 addressed at its
+// second address with word address 0x13: 1 << 8 | 0x13 = 0x113. The mask drops bits beyond the
+// size: 0x85 on a 24c01 becomes 0x05.
+constexpr std::uint32_t SelectedAddress(const EepromType &type, std::uint32_t block, std::uint32_t wordAddress)
+{
+    return (block << 8 * type.addressBytes | wordAddress) & (type.bytes - 1);
+}
+
+// The start of the page that holds `address`: 0x110 for 0x113 on a 24c04.
+constexpr std::uint32_t PageOf(const EepromType &type, std::uint32_t address)
+{
+    return address & ~(type.pageBytes - 1);
+}
+
+// An EEPROM's fields as the state file gives them, kept apart from the device until all are good.
+struct SavedEeprom {
+    std::uint32_t pageBase = 0;
+    std::uint32_t pointer = 0;
+    std::uint32_t block = 0;
+    int addressBytesTaken = 0;
+    std::uint32_t wordAddress = 0;
+    std::int64_t readyAt = 0; // relative to the file's base
+    std::vector<std::int16_t> pending;
+};
+
+// Says how the fields, each in its range, contradict each other; empty when they do not.
+std::string_view Contradiction(const EepromType &type, const SavedEeprom &saved)
+{
+    // The word address starts at 0 and gains eight bits with each byte taken.
+    if (saved.wordAddress >> 8 * saved.addressBytesTaken != 0)
+        return "the EEPROM's word address is longer than the bytes taken";
+    // Its last byte sets the page, which then stays until another word address is complete.
+    const bool addressed = saved.addressBytesTaken == type.addressBytes;
+    const std::uint32_t start = SelectedAddress(type, saved.block, saved.wordAddress);
+    if (addressed && saved.pageBase != PageOf(type, start))
+        return "the EEPROM's page is not that of its word address";
+
+    const auto held = std::uint32_t(std::count_if(saved.pending.begin(), saved.pending.end(),
+                                                  [](std::int16_t byte) { return byte >= 0; }));
+    // Without uncommitted data the pointer may be anywhere, as reads move it.
+    if (held == 0)
+        return {};
+    if (!addressed)
+        return "the EEPROM holds data without a whole word address";
+    if (PageOf(type, saved.pointer) != saved.pageBase)
+        return "the EEPROM's pointer is outside the page of its data";
+    // A full page may have been written round more than once, so the pointer can be at any offset.
+    if (held == type.pageBytes)
+        return {};
+    // Otherwise the data runs from the word address up to the pointer, wrapping in the page: from
+    // 0x16 to 0x11 on a 24c02 it is the three offsets 6, 7 and 0.
+    const std::uint32_t run = (saved.pointer - start) % type.pageBytes;
+    for (std::uint32_t step = 0; step < type.pageBytes; ++step)
+        if ((saved.pending[(start + step) % type.pageBytes] >= 0) != (step < run))
+            return "the EEPROM's data does not run from its word address to its pointer";
+    return {};
+}
+
 } // namespace
 
 std::span<const EepromType> EepromTypes() { return kTypes; }
@@ -69,17 +129,14 @@
     if (m_addressBytesTaken < m_type.addressBytes) {
         m_wordAddress = m_wordAddress << 8 | byte;
         if (++m_addressBytesTaken == m_type.addressBytes) {
-            // For a 24c04 addressed at its second address with word address 0x13: 1 << 8 | 0x13 =
-            // 0x113, and the page base is 0x110. The mask drops bits beyond the size: 0x85 on a
-            // 24c01 becomes 0x05.
-            m_pointer = (m_block << 8 * m_type.addressBytes | m_wordAddress) & (m_type.bytes - 1);
-            m_pageBase = m_pointer & ~(m_type.pageBytes - 1);
+            m_pointer = SelectedAddress(m_type, m_block, m_wordAddress);
+            m_pageBase = PageOf(m_type, m_pointer);
             std::fill(m_pending.begin(), m_pending.end(), -1);
         }
         return true;
     }
     m_pending[m_pointer % m_type.pageBytes] = byte;
-    // The pointer wraps within its page.
+    // The pointer wraps within its page. Contradiction holds loaded data to this same order.
     m_pointer = m_pageBase | ((m_pointer + 1) % m_type.pageBytes);
     return true;
 }
@@ -124,7 +181,7 @@
 bool I2cEeprom::LoadOwn(StateReader &in, std::int64_t base)
 {
     int address = 0;
-    std::int64_t readyAt = 0;
+    SavedEeprom saved;
     const std::int64_t last = m_type.bytes - 1;
     if (!in.Line("eeprom") || !in.Number(address, 0, 127))
         return false;
@@ -132,21 +189,38 @@
         return in.Fail("the EEPROM sits at another address");
     // These ranges keep later indexing inside m_memory, and at most one full write cycle may
     // remain after the base.
-    if (!in.Number(m_pageBase, 0, last) || !in.Number(m_pointer, 0, last) ||
-        !in.Number(m_block, 0, m_type.Addresses() - 1) || !in.Number(m_addressBytesTaken, 0, m_type.addressBytes) ||
-        !in.Number(m_wordAddress, 0, 0xFFFF) || !in.Number(readyAt, -kFarTime, m_type.writeCycleNs))
+    if (!in.Number(saved.pageBase, 0, last) || !in.Number(saved.pointer, 0, last) ||
+        !in.Number(saved.block, 0, m_type.Addresses() - 1) ||
+        !in.Number(saved.addressBytesTaken, 0, m_type.addressBytes) ||
+        !in.Number(saved.wordAddress, 0, 0xFFFF) ||
+        !in.Number(saved.readyAt, -kFarTime, m_type.writeCycleNs))
         return false;
     // Stopped adds offsets up to pageBytes - 1 to this base; an unaligned one near the end would
     // run past the memory.
-    if (m_pageBase % m_type.pageBytes != 0)
+    if (saved.pageBase % m_type.pageBytes != 0)
         return in.Fail("the EEPROM's page does not start at a page");
-    m_readyAt = base + readyAt;
     if (!in.Line("pending"))
         return false;
-    for (std::int16_t &byte : m_pending)
+    saved.pending.resize(m_type.pageBytes, -1);
+    for (std::int16_t &byte : saved.pending)
         if (!in.Number(byte, -1, 255))
             return false;
-    return in.Line("memory") && in.Bytes(m_memory, m_type.bytes, true);
+    if (const std::string_view why = Contradiction(m_type, saved); !why.empty())
+        return in.Fail(why);
+    std::vector<std::uint8_t> memory(m_type.bytes);
+    if (!in.Line("memory") || !in.Bytes(memory, m_type.bytes, true))
+        return false;
+
+    // Nothing fails from here on, so the device takes the state whole.
+    m_pageBase = saved.pageBase;
+    m_pointer = saved.pointer;
+    m_block = saved.block;
+    m_addressBytesTaken = saved.addressBytesTaken;
+    m_wordAddress = saved.wordAddress;
+    m_readyAt = base + saved.readyAt;
+    m_pending = std::move(saved.pending);
+    m_memory = std::move(memory);
+    return true;
 }
 
 } // namespace bench
